When a cluster coding run on a series that keeps a time-inspection date fails while writing the ZCS or order, or the date itself, the last-error record does not say which date is outstanding. Record it as a ZID value text, so that a repeated run can supply it.

On a vehicle with d.zidRow set, CodeCluster holds the time-inspection date in date, calls writeFaZcs, and then puts the date back with writeZiDatum. If either step fails, the function just returns false. The result code survives, but the date exists only in a local variable and is gone. That matters because writing the ZCS or order probably disturbs the date in the cluster, which would be why the date is written again straight afterwards. A repeated run that relies on the cluster's own date could then find a wrong one or none.

TrelFrame already has a place for this: its context text names what a failure left behind, and trelFrameEnd puts it into the last-error record with a non-zero result. I prefer that to a warning line, which would reach only the trace. I also prefer setting the text only on the two failure paths to setting it before the writes, because a later failure, for example in cmpZcs, would otherwise report a date that has already been written. The text takes the value form the run accepts from the client, "ZID" plus four digits, so it can be passed back as it stands.

Take date "03;05" and a writeZiDatum that returns 3047. Today the run ends with 8132 and these lines leave the context empty. With the change the code is still 8132 and the context is "ZID0305". If writeFaZcs returns 2008 instead, the code stays 8112 and the context is again "ZID0305", since the date has not been written back in that case either.

Without d.zidRow the context must stay untouched, even if the client sent a date, because no date is written there. Failures in vnr_umschl or from a missing ZCS ECU come before any write to the cluster, so they keep their plain return. A test should pin down the context text for both failing writes, its absence on another series row, and its absence when cmpZcs fails after a successful date write.

@@ -77,6 +77,15 @@
     if (f->lastEvent == kEvFaChanged) trelSetZcsFaChanged(1);
 }
 
+// Ends the run at a failed write into the cluster. Where the cluster keeps a
+// time-inspection date, the date ("MM;YY") that is still to be written goes
+// into the last-error record as the ZID value text a repeated run takes
+// ("ZIDMMYY"). Returns false.
+bool ClusterWriteFailed(TrelFrame* f, const KmbData& d, const std::optional<std::string>& date) {
+    if (d.zidRow && date) f->context = "ZID" + date->substr(0, 2) + date->substr(3, 2);
+    return false;
+}
+
 // Run steps 3 to 9 after the context's steps.
 bool CodeCluster(TrelFrame* f, const KmbData& d, std::optional<std::string> date) {
     const TrelConvSteps& steps = trelSteps();
@@ -90,8 +99,10 @@
     if (!trelFrameStep(f, steps.vnr_umschl(), __LINE__)) return false;
     const int zcsEcu = trelCodZcsEcu(trelCodBrCode());
     if (zcsEcu == 0) return trelFrameFail(f, TREL_ERR_NO_ZCS_ECU, __LINE__);
-    if (!trelFrameStep(f, steps.writeFaZcs(zcsEcu), __LINE__)) return false;
-    if (d.zidRow && !trelFrameStep(f, steps.writeZiDatum(kZidEcu, date->c_str()), __LINE__)) return false;
+    // From here until the date is written, a failure leaves it outstanding.
+    if (!trelFrameStep(f, steps.writeFaZcs(zcsEcu), __LINE__)) return ClusterWriteFailed(f, d, date);
+    if (d.zidRow && !trelFrameStep(f, steps.writeZiDatum(kZidEcu, date->c_str()), __LINE__))
+        return ClusterWriteFailed(f, d, date);
     const int kept = steps.cmpZcs();
     if (!trelFrameStep(f, kept, __LINE__)) return false;
     if (kept == kEvZcsChanged) {
